The laboratory fixture's RaportCialo table claims to hold a short memo in a .MB block shared with others. The table has a single row with one long and one short memo, so the short memo shares its block with nothing. An import that picks the wrong memo out of a shared block would go unnoticed. Make the fixture contain what its comment promises: several short memos in the same file, with distinct texts, and also one small enough to stay in its record. The existing report row must stay as it is, and the returned expected rows must include the new ones.

The comment that opens the RaportCialo section promises two things: a memo long enough for a block of its own in the .MB file, and a short one in a block shared with others. The first is true, because `longText` grows to at least 6000 characters. The second is not. The only `w.row` call stores `longText` in `KlientTextPrzed` and one short sentence in `MetodykaBadanText`, and there is no other short memo in the table for that sentence to share a block with.

This matters because a shared block is the case where a reader has to choose. A memo in a block of its own can be found from the block alone, while a memo in a shared block also needs its entry within that block. With one entry present, a reader that ignores the entry number and always takes the first one still returns the right text. The orders table does not fill the gap either: the header describes it as having one memo short enough to stay in its record and one in the memo file.

Take a reader with exactly that fault. Under the present lines it reads row 1, takes the only entry, and returns "Metodyka według PN-EN ISO 9612:2011, pomiary próbkowane.", which matches the expected row. Once a row 2 holds two further short memos, the same reader returns the Metodyka sentence again for both fields of row 2. The expected row holds an introduction and a sentence about the instrument, so the comparison fails, as it should.

I add two rows and leave row 1 with its values, since the long memo and the first short one are still worth checking. Row 2 has two short memos. Row 3 puts "Skrót" in `KlientTextPrzed` and another short sentence in `MetodykaBadanText`. Both memo fields are declared with a width of 20, and "Skrót" takes five bytes in code page 1250, so it should stay in the record, as `ParadoxWriter` describes for values that fit their place. That puts a memo which uses no entry in the .MB file between two that do, so code that counts memo fields instead of reading each reference would also go wrong.

Rewording the comment to drop the claim would be cheaper, but it would keep the weakness and only stop mentioning it. Adding another memo column would avoid new rows, but the import's target table would have to know that column, and I have no ground for assuming one. Replacing `longText` with a short text would lose the long case. Extra rows use only the columns and the writer calls that are already there.

The four short sentences that go to the .MB file all differ, so any mix-up between entries shows as a wrong value. They are far shorter than `longText`, and together they should probably fit in one shared block. How the blocks are filled is decided by pxlib's writer, so the comment says that the memos are short enough to share a block and does not state positions. Polish letters appear in each new text, so decoding is checked for every entry as well.

The written and expected rows must agree. I keep the short texts in named constants and use them in both `w.row` and the expected rows, the way `longText` is used already. The Metodyka sentence, now spelled out twice, becomes one of these constants with its text unchanged. The comment at the top of the file speaks of a single report body, so it has to change too.

Callers will notice that RaportCialo now has three rows instead of one, both on disk and in the vector that `writeLaboratory` returns. A test that goes through the returned tables, as `ParadoxImportTest` probably does, picks up the new rows by itself. It still has to be checked that no test fixes a total row count by hand. The new rows are written after row 1, so the memos of row 1 probably keep their places in the .MB file, which matters if a test damages that file at a chosen position.

@@ -4,7 +4,8 @@
  * KLIENT and zlecenie.db are written with code pages 1250 and 852. Expected rows give dates as ISO
  * text, logicals as 1 or 0, empty fields as a null QVariant, and encoded text as the decoded
  * string. Keys chain a client to its orders, scope lines, a method, a noise position and its
- * results. Equipment with its calibrations and a report body with memos stand alongside.
+ * results. Equipment with its calibrations stands alongside, and so do report bodies whose memos
+ * are long, short enough to share a block of the memo file, or kept in the record itself.
  */
 #include "LaboratoryTables.h"
 
@@ -228,8 +229,10 @@
                               QStringLiteral("2025-05-08")}}});
     }
     {
-        // A memo long enough for a block of its own in the .MB file, and a
-        // short one in a block shared with others.
+        // A memo long enough for a block of its own in the .MB file, several
+        // short enough to share a block with one another, and one that fits
+        // in its record. The short texts all differ, so an import that takes
+        // the wrong entry of a shared block gives back a wrong text.
         QString longText;
         // Numbered sentences are added until the text holds at least 6000 characters. Each
         // sentence therefore differs, and any block read out of order would show in the
@@ -241,13 +244,30 @@
         ParadoxWriter w(in(directory, "RaportCialo.DB"), {{"NumerRec", pxfAutoInc, 4},
                                                           {"KlientTextPrzed", pxfMemoBLOb, 20},
                                                           {"MetodykaBadanText", pxfMemoBLOb, 20}});
-        w.row({1, longText, QStringLiteral("Metodyka według PN-EN ISO 9612:2011, pomiary próbkowane.")});
+        const QString method = QStringLiteral("Metodyka według PN-EN ISO 9612:2011, pomiary próbkowane.");
+        const QString introduction =
+            QStringLiteral("Pomiary wykonano na zlecenie zakładu, w dniach uzgodnionych z jego służbą BHP.");
+        const QString instrument =
+            QStringLiteral("Użyto miernika klasy 1, sprawdzonego przed serią pomiarów i po niej.");
+        const QString uncertainty =
+            QStringLiteral("Niepewność rozszerzoną podano dla współczynnika k = 1,65.");
+        // Five bytes in code page 1250, which the 20-byte field holds without the .MB file.
+        const QString inRecord = QStringLiteral("Skrót");
+        w.row({1, longText, method});
+        // Both memos of this row are short, so with the method text above the .MB file holds more
+        // than one entry to choose from.
+        w.row({2, introduction, instrument});
+        // The first memo here needs no entry in the .MB file, but the second does. Counting memo
+        // fields instead of following each field's own reference would go wrong at this row.
+        w.row({3, inRecord, uncertainty});
         // This expected table name keeps the file's mixed case, unlike the upper-case names of the
         // other tables.
         expected.push_back(
             {QStringLiteral("RaportCialo"),
              {"NumerRec", "KlientTextPrzed", "MetodykaBadanText"},
-             {{1, longText, QStringLiteral("Metodyka według PN-EN ISO 9612:2011, pomiary próbkowane.")}}});
+             {{1, longText, method},
+              {2, introduction, instrument},
+              {3, inRecord, uncertainty}}});
     }
     // Tables are listed in the order they were written, each with its rows in written order.
     return expected;
